When the chat hub loses its PostgreSQL connection, each attempt to reconnect holds up the hub's thread until the database server answers or the attempt fails. If the server is unreachable or accepts connections without replying, joins, heartbeats and closes wait for that whole time, although none of them needs this connection.

The hub should keep serving its WebSocket clients while a reconnect waits for the database server. An attempt that has not succeeded after ten seconds should count as failed and be retried with the existing delays. Startup should still wait for the connection and report its problem as it does today.

The trouble sits in listenAgain. It runs from the retry_ timer and calls listen, which opens the connection with PQconnectdb and then runs the LISTEN command with PQexec. Both libpq calls are synchronous, so they return only when the server has answered or the attempt has failed. The hub belongs to the main thread, and the event loop there cannot do anything else until listen comes back.

For start, this is the right behaviour. It returns a problem in words or nothing, so its caller needs the outcome before it goes on, and probably no client is connected yet. For a reconnect it is wrong, because clients are connected by then, and they send heartbeats and joins that need no database connection of the hub's own.

How bad it gets depends on how the database is gone. If PostgreSQL is restarting on a reachable machine, the connect is refused at once and the block is too short to notice. If packets to the server are dropped, PQconnectdb waits until the operating system gives up, unless the connection string sets connect_timeout. If something accepts the TCP connection and never speaks, nothing ends the wait except such a setting, and PQexec has no limit at all.

There is also a secondary effect. The hub closes a socket that has been silent for idleSeconds, 120 by default. If the loop is held for longer than that, heartbeats sit unread while the idle timers run out. Some healthy clients would then probably be cut off as soon as the loop resumes.

The smallest remedy would be to append connect_timeout to connectionString_. That only shortens each freeze, and it does not cover the LISTEN command. With retries at most 5000 ms apart, a timeout of a few seconds would still leave the hub unresponsive for much of an outage. It would also change how start behaves.

A worker thread that runs listen is the other obvious option. The header states that the hub lives on the main thread, and the connection, the notifier and clients_ are all used on that assumption. Handing a PGconn across threads and stopping the worker during destruction is more machinery than the problem needs. libpq already offers a non-blocking interface, and the file already uses QSocketNotifier, so I prefer to let the event loop drive the attempt.

The state of one attempt goes into a small QObject in the anonymous namespace, ListenAttempt, so RealtimeHub keeps its declaration. It owns its connection from PQconnectStart onwards, calls PQconnectPoll whenever the socket is ready, then sends LISTEN with PQsendQuery and collects the result. It calls its callback once, with either the listening connection or null. The hub sets listener_ only on success, so listener_ stays null during an attempt, just as it is null after a failure today.

The notifier needs care. libpq may close its socket and open another between two calls of PQconnectPoll, for instance when it moves on to the next address. Each step therefore disables the current QSocketNotifier before touching the connection and creates a new one from PQsocket afterwards. The old notifier is released with deleteLater, because step usually runs inside that notifier's own signal.

Reading the LISTEN result has a similar trap. PQgetResult blocks if the server's answer has only partly arrived, so I call it only while PQisBusy reports 0, and otherwise wait for more input. The attempt succeeds only when PQgetResult returns null and the last result was PGRES_COMMAND_OK. If the connection breaks after the command was accepted, the additional error result turns the attempt into a failure.

PQconnectStart leaves timeouts to the application, so a connect_timeout in the connection string no longer limits a reconnect. A single-shot timer of 10000 ms takes that role and covers both connecting and LISTEN. The consequence is that a server that needs longer than ten seconds is abandoned and tried again, where the blocking call might eventually have succeeded. One limit remains: libpq resolves a host name synchronously inside PQconnectStart, so a slow name lookup can still hold the thread.

Take a server whose packets are dropped, and suppose the operating system gives up after 60 seconds. Today the attempt starts at second 0, and a heartbeat that arrives at second 3 is answered only after second 60. Then retryMilliseconds_ goes from 100 to 200 and the next attempt follows. With the new code, listenAgain returns as soon as the attempt has started, and the heartbeat is answered at second 3. The deadline fires at second 10, retryMilliseconds_ becomes 200, and the next attempt begins about 200 ms later.

Now take a server that refuses connections. Today listen returns a problem at once, and the delays are 200, 400, 800, 1600, 3200 and then 5000 ms. With the new code, the failure arrives through finish(false), and the callback applies the same doubling and the same cap, so the sequence is identical. If PQconnectStart has already failed when it returns, the deadline timer is started with 0, so the callback still runs from the event loop and not from inside the constructor.

The hub may be destroyed in the middle of an attempt. ListenAttempt is a child of the hub, so it goes with it, and its destructor finishes the connection without calling the callback. Two attempts cannot overlap through the retry path, because retry_ is started only after an attempt has reported null or an established listening connection has been lost. After a success, the system frame still goes to every client that has a channel and is not closing. It is sent once LISTEN is in force, so a change committed during the outage is found when the client reads the chat again.

A test should point the hub at a working server first, end that connection, and let the reconnect reach a local listener that accepts and never replies. While the attempt hangs, a heartbeat on topic "phoenix" must get its phx_reply promptly. A second test should restore a real server and expect the system frame, followed by a postgres_changes frame for a new notification. Destroying the hub during a hanging attempt is worth a case as well, preferably under a memory checker.

@@ -4,8 +4,9 @@
  * socket. Text frames are parsed by readFrame and answered by frame through reply and send. A
  * separate libpq connection, opened by start and listen and watched by a QSocketNotifier, turns
  * each NOTIFY into one frame for every eligible socket. If that connection is lost, retry_ drives
- * listenAgain until it succeeds. Every close goes through drop, which marks the client closing,
- * and the socket's disconnected signal then erases the entry.
+ * listenAgain until an attempt succeeds; each attempt is a ListenAttempt, which waits for the
+ * database in the event loop, so the sockets are served meanwhile. Every close goes through drop,
+ * which marks the client closing, and the socket's disconnected signal then erases the entry.
  */
 #include "Realtime.h"
 
@@ -20,6 +21,8 @@
 
 #include <limits>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace community_server {
@@ -33,6 +36,109 @@
 // 1600, 3200, then 5000 ms from then on.
 constexpr int firstRetryMilliseconds = 100;
 constexpr int lastRetryMilliseconds = 5000;
+// A ListenAttempt that has not succeeded by then has failed: libpq leaves the timeout of
+// PQconnectStart to its caller.
+constexpr int attemptMilliseconds = 10000;
+// Sent by listen and by ListenAttempt.
+constexpr char listenCommand[] = "listen chat_messages";
+
+// One attempt to connect and listen, driven by the event loop. It calls done once, with the
+// listening connection (which done then owns) or with null, and deletes itself.
+class ListenAttempt final : public QObject {
+public:
+    using Done = std::function<void(PGconn*)>;
+
+    ListenAttempt(const QByteArray& connectionString, Done done, QObject* parent)
+        : QObject(parent), done_(std::move(done)), connection_(PQconnectStart(connectionString.constData())) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
+        if (PQstatus(connection_) == CONNECTION_BAD) {
+            // Failed already; done is still called from the event loop, not from here.
+            deadline_.start(0);
+            return;
+        }
+        deadline_.start(attemptMilliseconds);
+        // libpq wants the socket writable before the first PQconnectPoll.
+        watch(QSocketNotifier::Write);
+    }
+
+    // Deleted in the middle of an attempt, with its parent, it does not call done.
+    ~ListenAttempt() override {
+        unwatch();
+        if (connection_ != nullptr) PQfinish(connection_);
+    }
+
+private:
+    void watch(QSocketNotifier::Type type) {
+        notifier_ = new QSocketNotifier(PQsocket(connection_), type, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ListenAttempt::step);
+    }
+
+    // Deleted later, because step runs inside the notifier's own signal.
+    void unwatch() {
+        if (notifier_ == nullptr) return;
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
+
+    void step() {
+        // PQconnectPoll may replace the socket, so each wait has a notifier of its own.
+        unwatch();
+        if (!sent_) {
+            const PostgresPollingStatusType state = PQconnectPoll(connection_);
+            if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+                watch(state == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write);
+                return;
+            }
+            if (state != PGRES_POLLING_OK || PQsetnonblocking(connection_, 1) != 0 ||
+                PQsendQuery(connection_, listenCommand) != 1) {
+                finish(false);
+                return;
+            }
+            sent_ = true;
+        }
+        const int unsent = PQflush(connection_);
+        if (unsent > 0) {
+            watch(QSocketNotifier::Write);
+            return;
+        }
+        if (unsent < 0 || PQconsumeInput(connection_) != 1) {
+            finish(false);
+            return;
+        }
+        // PQgetResult would block while the answer is incomplete.
+        while (PQisBusy(connection_) == 0) {
+            PGresult* result = PQgetResult(connection_);
+            if (result == nullptr) {
+                finish(listening_);
+                return;
+            }
+            listening_ = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+        }
+        watch(QSocketNotifier::Read);
+    }
+
+    void finish(bool listening) {
+        deadline_.stop();
+        unwatch();
+        PGconn* connection = std::exchange(connection_, nullptr);
+        if (!listening) {
+            PQfinish(connection);
+            connection = nullptr;
+        }
+        deleteLater();
+        done_(connection);
+    }
+
+    Done done_;
+    PGconn* connection_;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer deadline_;
+    bool sent_ = false;      // the connection is made and LISTEN is on its way
+    bool listening_ = false; // the last result accepted LISTEN
+};
 
 // Compact JSON, turned back into a QString because sendTextMessage takes text.
 QString text(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
@@ -51,8 +157,8 @@
     connect(&retry_, &QTimer::timeout, this, &RealtimeHub::listenAgain);
 }
 
-// Only the libpq connection needs freeing by hand; the server, notifier, sockets and timers are
-// all QObject children.
+// Only listener_ needs freeing by hand; the server, notifier, sockets and timers are all QObject
+// children, and so is a ListenAttempt still under way, which finishes its own connection.
 RealtimeHub::~RealtimeHub() {
     if (listener_ != nullptr) PQfinish(listener_);
 }
@@ -65,6 +171,7 @@
     return listen();
 }
 
+// Blocks until the database has answered, so it serves start only; listenAgain must not wait.
 // On any failure the connection is finished, listener_ is left null, no notifier exists and the
 // message is returned; on success readNotifications runs whenever the libpq socket becomes
 // readable.
@@ -74,7 +181,7 @@
     if (PQstatus(listener_) != CONNECTION_OK) {
         problem = QStringLiteral("cannot connect to PostgreSQL: ") + QString::fromLocal8Bit(PQerrorMessage(listener_)).trimmed();
     } else {
-        PGresult* result = PQexec(listener_, "listen chat_messages");
+        PGresult* result = PQexec(listener_, listenCommand);
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
             problem = QStringLiteral("cannot listen for chat changes: ") + QString::fromLocal8Bit(PQerrorMessage(listener_)).trimmed();
         PQclear(result);
@@ -91,26 +198,32 @@
     return std::nullopt;
 }
 
-// A returned problem means this attempt failed, so another is scheduled with a longer delay.
+// Returns once the attempt has begun; the rest happens when the attempt reports its outcome.
 void RealtimeHub::listenAgain() {
-    if (listen()) {
-        retryMilliseconds_ = std::min(retryMilliseconds_ * 2, lastRetryMilliseconds);
-        retry_.start(retryMilliseconds_);
-        return;
-    }
-    // Whatever changed meanwhile was not announced: every client reads the chat again.
-    const QJsonObject payload{{QStringLiteral("status"), QStringLiteral("ok")},
-                              {QStringLiteral("extension"), QStringLiteral("postgres_changes")},
-                              {QStringLiteral("message"), QStringLiteral("Changes may have been missed; read the chat again.")}};
-    // Sockets without a channel get nothing; the frame goes to the first topic by name, as
-    // std::set keeps topics ordered.
-    for (auto& [socket, client] : clients_) {
-        if (client.closing || client.topics.empty()) continue;
-        send(socket, client, QJsonObject{{QStringLiteral("topic"), *client.topics.begin()},
-                                         {QStringLiteral("event"), QStringLiteral("system")},
-                                         {QStringLiteral("payload"), payload},
-                                         {QStringLiteral("ref"), QJsonValue::Null}});
-    }
+    new ListenAttempt(connectionString_, [this](PGconn* connection) {
+        // Null means this attempt failed, so another is scheduled with a longer delay.
+        if (connection == nullptr) {
+            retryMilliseconds_ = std::min(retryMilliseconds_ * 2, lastRetryMilliseconds);
+            retry_.start(retryMilliseconds_);
+            return;
+        }
+        listener_ = connection;
+        notifier_ = new QSocketNotifier(PQsocket(listener_), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &RealtimeHub::readNotifications);
+        // Whatever changed meanwhile was not announced: every client reads the chat again.
+        const QJsonObject payload{{QStringLiteral("status"), QStringLiteral("ok")},
+                                  {QStringLiteral("extension"), QStringLiteral("postgres_changes")},
+                                  {QStringLiteral("message"), QStringLiteral("Changes may have been missed; read the chat again.")}};
+        // Sockets without a channel get nothing; the frame goes to the first topic by name, as
+        // std::set keeps topics ordered.
+        for (auto& [socket, client] : clients_) {
+            if (client.closing || client.topics.empty()) continue;
+            send(socket, client, QJsonObject{{QStringLiteral("topic"), *client.topics.begin()},
+                                             {QStringLiteral("event"), QStringLiteral("system")},
+                                             {QStringLiteral("payload"), payload},
+                                             {QStringLiteral("ref"), QJsonValue::Null}});
+        }
+    }, this);
 }
 
 void RealtimeHub::accept(QTcpSocket* socket) {
